GetDIBits loses the colours of a DIB section of 8 bits per pixel or fewer, even when read at its own depth: it answers with greys or the system palette. Such a read should return the section's own colours, so that a saved or copied picture looks the same.

For a depth of 8 bits or fewer, GetDIBits builds a colour table that depends on nothing but the requested depth. With 256 entries it takes the system palette, and with fewer it spreads greys evenly from 0 to 255. That suits a bitmap with no colours of its own, but a DIB section was created with a colour table, which BitmapObject keeps in colorTable. The loop never looks at that table, so a read at the section's own depth is matched against unrelated colours.

Take a 1-bit section whose table holds blue and white. Today n is 2, so the entries come out as 0 and 255, which are black and white, and a blue pixel probably lands on black as the nearest entry. With the section's table the entries are blue and white, and the blue pixel finds its exact colour. In a 4-bit section whose entry 1 is red, entry 1 is grey 17 today (1 * 255 / 15) and becomes red.

I use the section's table only when isDib is set, bitsPerPixel equals biBitCount and colorTable is not empty. At a different depth the table has the wrong number of entries, and choosing a good subset or extension is a separate problem, so those reads keep the greys or the system palette. Reading the palette from dibBits directly is no alternative, because that memory holds only indices and may lag behind the working copy. A section may have been created with fewer colours than its depth allows, so table.resize(n) still runs and pads the rest with black. I also clear rgbReserved, because the system palette entries already carry 0 there and a caller should not see stray bytes from the creator's header.

A test should create 1-bit, 4-bit and 8-bit sections with distinctive colours, read each at its own depth and compare both the returned table and the colours that the pixels resolve to. It should also check that a 1-bit bitmap from CreateBitmap still gets black and white, and that an 8-bit section read at 4 bits still gets greys. The comment above GetDIBits should describe the new rule as well.

@@ -115,6 +115,8 @@
 }
 
 // Colours are returned as RGB values whatever the usage: no palette stands behind the bitmaps.
+// A DIB section read at its own depth comes with its own colour table; every other read at
+// 8 bits or fewer gets a fixed table of that depth.
 int GetDIBits(HDC, HBITMAP bitmap, UINT startScan, UINT scanLines, LPVOID bits, LPBITMAPINFO info, UINT) {
   auto b = Lookup<BitmapObject>(bitmap);
   if (!b || !info) return 0;
@@ -138,10 +140,16 @@
   if (h.biBitCount <= 8) {
     const auto& pal = SystemPalette();
     const std::size_t n = 1u << h.biBitCount;
+    const bool ownTable = b->isDib && b->bitsPerPixel == h.biBitCount && !b->colorTable.empty();
+    if (ownTable) table = b->colorTable;
+    // A section made with fewer colours than its depth allows is filled up with black.
     table.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
-      // Small tables take evenly spread greys; 8 bits the system palette.
-      if (n == 256) {
+      // Without a table of the bitmap's own, small tables take evenly spread greys; 8 bits
+      // the system palette.
+      if (ownTable) {
+        table[i].rgbReserved = 0;
+      } else if (n == 256) {
         table[i] = RGBQUAD{pal[i].peBlue, pal[i].peGreen, pal[i].peRed, 0};
       } else {
         const BYTE v = static_cast<BYTE>(i * 255 / (n - 1));
